Several SceneManager tests look at only one load or one root and let the others go unchecked. The check that objects are alive when sceneLoaded is raised answers for the first root of the latest load, so a still dormant object in an earlier load, or behind a live first root, goes unnoticed. Likewise, the frame-end check ignores Menu, and the single-load and reload checks ignore Stage's second root. These tests should cover every load and root involved, including a scene loaded twice and one without roots, so that such a regression fails here.

The test listener for sceneLoaded keeps two kinds of result. It appends the scene name and mode to m_loaded, so that list has one entry per load. It then assigns m_objectsAliveWhenLoaded, a single bool. Each call replaces the previous value, and the value comes from GetRootGameObjects()[0] alone. The list remembers every load, while the flag remembers the latest load and looks at one root of it.

That does not match what the test using the flag wants to prove. It loads Stage and then adds Menu in the same frame, steps once, and expects the flag to be true. By then the listener has run twice, and the answer for Stage is gone. The header promises that sceneLoaded is raised after a scene's objects were created and brought alive, and this promise is checked for Menu's one root only.

An example makes the gap concrete. Suppose a regression raises the event for Stage while its root b is still dormant. On the Stage call the present flag becomes true, because root a at index 0 is live. On the Menu call it becomes true again, because m is live. The expectation passes. Even if a were dormant as well, the flag would be false for a moment and the Menu call would set it back to true.

I want the listener to record the state of each root at the moment of the event and never to overwrite anything. So m_rootsWhenLoaded becomes a vector of strings, and OnLoaded appends one entry for each root, such as "Stage/a:live" or "Stage/b:not live". In the regression above the list reads "Stage/a:live", "Stage/b:not live", "Menu/m:live", which differs from the expected list in its second entry. With the program behaving as its header says, all three entries end in ":live".

A smaller repair would be to start the flag as true and combine it with each new result by a logical and. That would stop the overwriting, and a loop could cover the other roots. But a bool does not say which scene or root is wrong, and it would need a separate rule for a scene that has no roots. A list of strings compared as a whole shows the offending entry in the failure output, and it is how m_loaded already works.

The comparison also catches roots that are missing. If the event came before the builder's objects were attached to the scene, the loop would find fewer roots and the list would be too short. An exact comparison of the whole vector therefore covers both the number of roots and their state, and I do not need an extra emptiness test in the listener.

The present expression calls isActiveAndEnabled on the result of GetComponent without looking at it. GetComponent returns null when there is no matching component, so a root without a Recorder would crash the test instead of failing it. In the loop I treat a missing Recorder as not live. This costs one comparison and turns a crash into a readable mismatch. The suffix is ":not live" and not ":dormant", because a missing or disabled recorder is not the same thing as a dormant object.

The same habit of watching one item out of several shows in the test of additive loads. The driver's hook requests Stage and Menu in Update, but in LateUpdate it asks only whether Stage is done or loaded. If Menu completed inside LoadScene, while Stage waited for the end of the frame, loadedBeforeFrameEnd would be false and the frame-end check would accept it. With the new condition, menu->isDone() or IsLoaded("Menu") makes it true, and the expectation that it is false fails.

In that hook I also require menu to be non-null before reading it. LoadScene returns null for a name it refuses, and the hook should not dereference that. When either request is null the variable keeps the value it had.

The single-load test counts OnDestroy for Stage/a and for Menu/m, but not for Stage/b. A teardown that stops after the first root of a scene would satisfy both counts. I add the count for Stage/b and also expect three OnDestroy entries in total, so that no recorder is destroyed twice and none belonging to the new scene is destroyed. I do not pin the order in which the old scenes go, since the header does not promise one.

The reload test has the same blind spot: it expects one OnDestroy and one Awake for Stage/a and says nothing of Stage/b. The fresh scene's rootCount of 2 shows that a second root exists, but not that it woke or that the old b was torn down. Two more counts for Stage/b close that gap.

Two cases deserve tests of their own now that the listener can express them. The first loads Stage additively in one frame and again in the next. Both instances share the scene name and the root names, so after the first step the list must hold two entries and after the second step four, all live. I use successive frames so that the test also shows that the second load does not report the first instance again. The header says that several instances of one scene name may exist at once, so this is supported use.

The second case is a scene without roots. I empty the root list for Extra before the load, which works because the builder probably reads the table only when it builds the scene. Extra then loads ahead of Stage. m_loaded must name both scenes, while the root list holds only the two entries for Stage. Under the present listener the Extra call would set the flag to false and the Stage call would turn it to true, so the flag would say nothing about Extra. With the lists, the event for an empty scene is visible on its own.

I also check, after three further frames, that the root list still has three entries, next to the existing check that m_loaded has two. Every new expectation follows from the header's contract or from log entries that these tests already rely on, so I expect them to hold for the program as it stands. The work is confined to test code, and no existing check is weakened: the flag's expectation is replaced by a comparison that is stricter, because it includes the first root of the latest load along with all the others.

@@ -89,17 +89,22 @@
     void OnLoaded(Scene* scene, LoadSceneMode mode)
     {
         m_loaded.push_back(scene->name() + (mode == LoadSceneMode::SINGLE ? ":single" : ":additive"));
-        // Overwritten by each load, so it answers for the latest one. The test for emptiness comes
-        // first because index 0 needs a root.
-        m_objectsAliveWhenLoaded =
-            !scene->GetRootGameObjects().empty() &&
-            scene->GetRootGameObjects()[0]->GetComponent<Recorder>()->isActiveAndEnabled();
+        // One entry per root and per load, so that neither a later load nor a live first root can
+        // hide an object that has not come alive.
+        for (const GameObject* root : scene->GetRootGameObjects())
+        {
+            const Recorder* recorder = root->GetComponent<Recorder>();
+            const bool live = recorder != nullptr && recorder->isActiveAndEnabled();
+            m_rootsWhenLoaded.push_back(scene->name() + "/" + root->name() + (live ? ":live" : ":not live"));
+        }
     }
     void OnUnloaded(Scene* scene) { m_unloaded.push_back(scene->name()); }
 
     std::vector<std::string> m_loaded;
     std::vector<std::string> m_unloaded;
-    bool m_objectsAliveWhenLoaded = false;
+    // "Scene/root:live" or "Scene/root:not live" for every root of a scene, as it was when the
+    // scene was reported as loaded. A scene without roots adds nothing.
+    std::vector<std::string> m_rootsWhenLoaded;
 };
 
 // Lists the names in the manager's order, where a newly loaded scene comes last. The persistent
@@ -132,8 +137,10 @@
             stage = scenes.LoadScene("Stage", LoadSceneMode::ADDITIVE);
             menu = scenes.LoadScene("Menu", LoadSceneMode::ADDITIVE);
         }
-        if (callback == "LateUpdate" && stage)
-            loadedBeforeFrameEnd = stage->isDone() || scenes.IsLoaded("Stage");
+        // Neither of the two loads may complete early, so both are asked.
+        if (callback == "LateUpdate" && stage && menu)
+            loadedBeforeFrameEnd = stage->isDone() || menu->isDone() || scenes.IsLoaded("Stage") ||
+                                   scenes.IsLoaded("Menu");
     };
     content.m_log.clear();
     world.Step(DT);
@@ -204,7 +211,10 @@
     EXPECT_EQ(scenes.GetActiveScene()->name(), "Extra");
     EXPECT_EQ(untitledObject, nullptr);
     EXPECT_EQ(Count(content.m_log, "Stage/a.OnDestroy"), 1u);
+    EXPECT_EQ(Count(content.m_log, "Stage/b.OnDestroy"), 1u);
     EXPECT_EQ(Count(content.m_log, "Menu/m.OnDestroy"), 1u);
+    // Those three are all: nothing of the new scene is destroyed along with the old ones.
+    EXPECT_EQ(Only(content.m_log, "OnDestroy").size(), 3u);
     // The last line comes from the new scene, so the old objects were destroyed before it finished
     // waking.
     EXPECT_EQ(content.m_log.back(), "Extra/x.OnEnable");
@@ -276,6 +286,9 @@
     EXPECT_EQ(LoadedSceneNames(scenes), (std::vector<std::string>{"Untitled", "Stage"}));
     EXPECT_EQ(Count(content.m_log, "Stage/a.OnDestroy"), 1u);
     EXPECT_EQ(Count(content.m_log, "Stage/a.Awake"), 1u);
+    // The second root goes and comes back just like the first.
+    EXPECT_EQ(Count(content.m_log, "Stage/b.OnDestroy"), 1u);
+    EXPECT_EQ(Count(content.m_log, "Stage/b.Awake"), 1u);
 }
 
 TEST(SceneManager, UnloadAskedAfterASingleLoadInTheSameFrameLeavesTheNewSceneLoaded)
@@ -398,10 +411,54 @@
     scenes.LoadScene("Menu", LoadSceneMode::ADDITIVE);
     world.Step(DT);
     EXPECT_EQ(listener.m_loaded, (std::vector<std::string>{"Stage:single", "Menu:additive"}));
-    EXPECT_TRUE(listener.m_objectsAliveWhenLoaded);
+    // Every root of both loads was alive when its own scene was reported, not just the first root
+    // of the last one.
+    EXPECT_EQ(listener.m_rootsWhenLoaded,
+              (std::vector<std::string>{"Stage/a:live", "Stage/b:live", "Menu/m:live"}));
     world.StepFrames(3, DT);
     EXPECT_EQ(listener.m_loaded.size(), 2u);
+    EXPECT_EQ(listener.m_rootsWhenLoaded.size(), 3u);
     EXPECT_TRUE(scenes.sceneLoaded.Remove(&listener, &LoadListener::OnLoaded));
+}
+
+TEST(SceneManager, SceneLoadedReportsTheRootsOfEachInstanceWhenASceneIsLoadedTwice)
+{
+    LoadListener listener;
+    World world;
+    SceneManager& scenes = world.sceneManager();
+    SceneContent content(scenes);
+    scenes.sceneLoaded.Add(&listener, &LoadListener::OnLoaded);
+    scenes.LoadScene("Stage", LoadSceneMode::ADDITIVE);
+    world.Step(DT);
+    EXPECT_EQ(listener.m_rootsWhenLoaded, (std::vector<std::string>{"Stage/a:live", "Stage/b:live"}));
+
+    // The second instance has the same names as the first, which stays loaded and is not reported
+    // again.
+    scenes.LoadScene("Stage", LoadSceneMode::ADDITIVE);
+    world.Step(DT);
+    EXPECT_EQ(listener.m_loaded, (std::vector<std::string>{"Stage:additive", "Stage:additive"}));
+    EXPECT_EQ(listener.m_rootsWhenLoaded,
+              (std::vector<std::string>{"Stage/a:live", "Stage/b:live", "Stage/a:live", "Stage/b:live"}));
+    EXPECT_EQ(LoadedSceneNames(scenes), (std::vector<std::string>{"Untitled", "Stage", "Stage"}));
+}
+
+TEST(SceneManager, SceneLoadedIsRaisedForASceneWithoutRootsToo)
+{
+    LoadListener listener;
+    World world;
+    SceneManager& scenes = world.sceneManager();
+    SceneContent content(scenes);
+    scenes.sceneLoaded.Add(&listener, &LoadListener::OnLoaded);
+    // The builder reads the table when it builds the scene, so Extra comes up empty.
+    content.m_roots["Extra"].clear();
+    scenes.LoadScene("Extra", LoadSceneMode::ADDITIVE);
+    scenes.LoadScene("Stage", LoadSceneMode::ADDITIVE);
+    world.Step(DT);
+    EXPECT_EQ(listener.m_loaded, (std::vector<std::string>{"Extra:additive", "Stage:additive"}));
+    EXPECT_EQ(listener.m_rootsWhenLoaded, (std::vector<std::string>{"Stage/a:live", "Stage/b:live"}));
+    Scene* extra = scenes.GetSceneByName("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->rootCount(), 0);
 }
 
 TEST(SceneManager, ObjectsCreatedFromCodeGoToTheActiveScene)
